Let image lists draw images with transparent parts. Today ImageList_Draw ignores its style, so ILD_TRANSPARENT paints a solid rectangle. ImageList_Add also drops the mask bitmap it is given, and images from ImageList_AddMasked show the button face colour wherever the mask colour was, which looks wrong on any other background.

With ILD_TRANSPARENT, the masked pixels of an image should leave the destination as it was. For ImageList_Add, the white pixels of the mask bitmap are the transparent ones. Drawing with ILD_NORMAL must look the same as now, and images added without a mask stay opaque.

ImageList_Draw takes a style as its last parameter but leaves it unnamed, and the comment inside says that the style flags are ignored. Whatever the caller passes, the function does one BitBlt with SRCCOPY. ILD_TRANSPARENT is a declared constant with the value 0x0001, so a caller can ask for transparency and get a solid rectangle with no sign that the request was dropped.

Honouring the flag in ImageList_Draw alone is not enough, because the information it needs no longer exists by then. When Cut gets a mask colour, it repaints each matching pixel in the COLOR_BTNFACE colour and keeps only the repainted bitmap. Afterwards a pixel that was masked cannot be told from a pixel that the artist drew in the face colour. ImageList_Add loses even more: its third parameter is unnamed, and it passes nullptr on as the mask.

So each image has to remember which of its pixels are transparent. I replace the plain HBITMAP in the list's vector with a small ListImage struct that holds the pixels and an optional mask of the same size. A second vector of masks beside the first would also work, but then two vectors would have to stay in step on every insertion and on destruction. One vector of pairs keeps the indexes right by construction.

The pixels themselves stay as they are today, including the repaint in the face colour. The toolbar draws with ILD_NORMAL, and the contract of ImageList_AddMasked is that masked pixels are laid on the button face. If I stored the original strip colour instead, ILD_NORMAL would have to composite the face colour on each draw to give the same picture. Keeping the repainted pixels and adding a mask next to them leaves the plain draw as the same single SRCCOPY.

For the meaning of the mask bitmap I take the usual convention of image lists: white is transparent and anything else is opaque. Cut writes the stored mask as pure black or pure white, whatever the caller supplied. This matters because the draw combines the mask bit by bit, and a grey mask pixel would otherwise mix image and background into a colour that belongs to neither.

The mask colour and the mask bitmap come from different entry points, so only one of them is ever given. Cut still needs a defined order, and the colour wins when it is present. A pixel found by colour is repainted in the face colour as before. A pixel found through the mask bitmap keeps its own colour, because ILD_NORMAL shows that colour today and must go on doing so.

For the transparent draw I use three blits: XOR the image into the destination, AND the mask, then XOR the image again. The other candidate is a loop over GetPixel and SetPixel like the one in Cut. That loop is acceptable once per added image, but a draw can happen on every paint. The three blits also go through the same BitBlt as the plain draw, so they should probably clip and offset in the same way. They do rely on SRCINVERT and SRCAND combining colours as their names say, and a test on exact pixels would show that.

Take a pixel that matched the mask colour, suppose the face colour is 0xC0C0C0, and draw on a white background of 0xFFFFFF with ILD_TRANSPARENT. Under the present code the result is 0xC0C0C0, a grey spot on white. With the mask, the first XOR gives 0x3F3F3F, the AND with the white mask pixel leaves 0x3F3F3F, and the second XOR gives 0xFFFFFF again. The background survives, and it would do so for any stored colour, because the two XORs cancel each other.

Now take an opaque pixel of 0xFF0000 drawn over 0x00FF00. The first XOR gives 0xFFFF00, the AND with the black mask pixel gives 0, and the second XOR gives 0xFF0000. That is the image's own colour, the same as SRCCOPY gives today. No preparation of the stored pixels is needed, such as blackening the transparent ones, so one bitmap serves both styles.

An image without a mask has a null mask handle, and ImageList_Draw then takes the SRCCOPY branch even with ILD_TRANSPARENT. The toolbar passes nullptr as the mask when it adds its own strips, so its images get no second bitmap and each cost only a null handle more memory than before. I test the flag as a bit rather than comparing the whole style, so that ILD_TRANSPARENT still works when it is combined with other bits, which remain ignored.

The mask strip may be smaller than the image strip. Cut reads the mask at x + px, the same column that the image pixel came from, so the two strips line up image by image. Beyond the edge of the mask, GetPixel probably returns CLR_INVALID, which is 0xFFFFFFFF and therefore differs from white at 0x00FFFFFF. Those pixels then count as opaque, which is the safer outcome because the picture is still shown.

Ownership needs the same care as the drawing, since a list must delete its bitmaps. There are two places that do this: ImageList_Destroy, and the path in Add where the list was destroyed while the strip was being cut. Both now have up to two bitmaps per image to delete, so I put that in one helper, DeleteImages, and call it from both. If only one of them learned about masks, the other would leak a bitmap for every masked image.

The locking does not need to change. Cutting still runs without the lock, and Add still looks the list up again before inserting. In ImageList_Draw the local variable becomes a ListImage, so the copy taken from the vector carries both handles. Two additional device contexts in Cut serve the mask, one to read the mask strip and one to write each image's mask, and both are deleted at the end together with the existing ones.

A test should fill a memory context with a colour other than the face colour, add a strip with ImageList_AddMasked, and draw it once with each style. ILD_NORMAL must give the face colour at a masked pixel, while ILD_TRANSPARENT must give the background there and the image's colour elsewhere. A second case should add a strip of two images with a mask bitmap whose white pixel lies in the second image, which pins the column offset. A third should check that an image added with a null mask covers the background completely under ILD_TRANSPARENT.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// One list: its image size, fixed when the list is made, and the bitmaps cut for it, which the
-// list owns and deletes when it is destroyed.
+// The two colours of a mask bitmap.
+constexpr COLORREF kOpaque = RGB(0, 0, 0);
+constexpr COLORREF kTransparent = RGB(255, 255, 255);
+
+// One image: its pixels and, if it was added with a mask, a bitmap of the same size holding
+// kTransparent or kOpaque for each pixel. `mask` is null for a wholly opaque image.
+struct ListImage {
+  HBITMAP pixels = nullptr;
+  HBITMAP mask = nullptr;
+};
+
+// One list: its image size, fixed when the list is made, and the images cut for it, whose bitmaps
+// the list owns and deletes when it is destroyed.
 struct ImageListObject {
   int width = 16;
   int height = 16;
-  std::vector<HBITMAP> images;
+  std::vector<ListImage> images;
 };
 
 // Handles start at 0x40000 and step by 16; `next` only grows, so a destroyed list's handle never
@@ -40,15 +51,20 @@
   return found != Lists().lists.end() ? &found->second : nullptr;
 }
 
-// Cuts `strip` into images of width x height; `mask` pixels become face.
-std::vector<HBITMAP> Cut(HBITMAP strip, int width, int height, const COLORREF* mask) {
-  std::vector<HBITMAP> images;
+// Cuts `strip` into images of width x height. With a `maskColour`, pixels of that colour are
+// transparent and become face; else, with a `maskStrip`, pixels at the places where it is white
+// are transparent and keep their colour. With neither, the images get no mask.
+std::vector<ListImage> Cut(HBITMAP strip, int width, int height, HBITMAP maskStrip, const COLORREF* maskColour) {
+  std::vector<ListImage> images;
   BITMAP info{};
   if (strip == nullptr || width <= 0 || GetObject(strip, sizeof info, &info) == 0) return images;
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HDC target = CreateCompatibleDC(screen);
+  HDC maskSource = CreateCompatibleDC(screen);
+  HDC maskTarget = CreateCompatibleDC(screen);
   HGDIOBJ oldSource = SelectObject(source, strip);
+  HGDIOBJ oldMaskSource = maskStrip != nullptr ? SelectObject(maskSource, maskStrip) : nullptr;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Whole images only, left to right along the top of the strip: a 40-pixel strip with width 16
   // gives images at x 0 and 16, and the last 8 columns are dropped.
@@ -56,23 +72,42 @@
     HBITMAP image = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldTarget = SelectObject(target, image);
     BitBlt(target, 0, 0, width, height, source, x, 0, SRCCOPY);
-    // Each pixel equal to the mask colour is repainted in the button face colour, so masked images
-    // carry no transparency of their own.
-    if (mask != nullptr)
+    // Each pixel equal to the mask colour is repainted in the button face colour, which is what a
+    // plain draw shows there; the mask records which pixels a transparent draw leaves out.
+    HBITMAP mask = nullptr;
+    if (maskColour != nullptr || maskStrip != nullptr) {
+      mask = CreateCompatibleBitmap(screen, width, height);
+      HGDIOBJ oldMaskTarget = SelectObject(maskTarget, mask);
       for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-          if (GetPixel(target, px, py) == *mask) SetPixel(target, px, py, face);
+        for (int px = 0; px < width; ++px) {
+          bool transparent = maskColour != nullptr ? GetPixel(target, px, py) == *maskColour
+                                                   : GetPixel(maskSource, x + px, py) == kTransparent;
+          if (transparent && maskColour != nullptr) SetPixel(target, px, py, face);
+          SetPixel(maskTarget, px, py, transparent ? kTransparent : kOpaque);
+        }
+      SelectObject(maskTarget, oldMaskTarget);
+    }
     SelectObject(target, oldTarget);
-    images.push_back(image);
-  }
+    images.push_back({image, mask});
+  }
+  if (maskStrip != nullptr) SelectObject(maskSource, oldMaskSource);
   SelectObject(source, oldSource);
   DeleteDC(source);
   DeleteDC(target);
+  DeleteDC(maskSource);
+  DeleteDC(maskTarget);
   ReleaseDC(nullptr, screen);
   return images;
 }
 
-int Add(HIMAGELIST list, HBITMAP strip, const COLORREF* mask) {
+void DeleteImages(const std::vector<ListImage>& images) {
+  for (const ListImage& image : images) {
+    DeleteObject(image.pixels);
+    if (image.mask != nullptr) DeleteObject(image.mask);
+  }
+}
+
+int Add(HIMAGELIST list, HBITMAP strip, HBITMAP maskStrip, const COLORREF* maskColour) {
   int width = 0, height = 0;
   {
     std::lock_guard guard(Lists().lock);
@@ -83,12 +118,12 @@
   }
   // Cutting runs without the lock, so the list is looked up again afterwards; if it was destroyed
   // meanwhile, the new bitmaps are deleted here.
-  std::vector<HBITMAP> images = Cut(strip, width, height, mask);
+  std::vector<ListImage> images = Cut(strip, width, height, maskStrip, maskColour);
   if (images.empty()) return -1;
   std::lock_guard guard(Lists().lock);
   ImageListObject* object = FindLocked(list);
   if (object == nullptr) {
-    for (HBITMAP image : images) DeleteObject(image);
+    DeleteImages(images);
     return -1;
   }
   // Returns the index of the first added image: a list holding 3 images given a two-image strip
@@ -112,7 +147,7 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-  std::vector<HBITMAP> images;
+  std::vector<ListImage> images;
   {
     std::lock_guard guard(Lists().lock);
     ImageListObject* object = FindLocked(list);
@@ -122,14 +157,17 @@
     images.swap(object->images);
     Lists().lists.erase(reinterpret_cast<std::uintptr_t>(list));
   }
-  for (HBITMAP image : images) DeleteObject(image);
+  DeleteImages(images);
   return TRUE;
 }
 
-// The mask bitmap argument is ignored; images are added unmasked.
-int ImageList_Add(HIMAGELIST list, HBITMAP strip, HBITMAP) { return Add(list, strip, nullptr); }
-
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP strip, COLORREF maskColour) { return Add(list, strip, &maskColour); }
+// White pixels of `mask` are transparent when drawn with ILD_TRANSPARENT, all others are opaque;
+// a null mask adds wholly opaque images. The mask does not change what ILD_NORMAL draws.
+int ImageList_Add(HIMAGELIST list, HBITMAP strip, HBITMAP mask) { return Add(list, strip, mask, nullptr); }
+
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP strip, COLORREF maskColour) {
+  return Add(list, strip, nullptr, &maskColour);
+}
 
 // An unknown handle gives 0, the same as an empty list.
 int ImageList_GetImageCount(HIMAGELIST list) {
@@ -147,8 +185,8 @@
   return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-  HBITMAP image = nullptr;
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+  ListImage image;
   int width = 0, height = 0;
   {
     std::lock_guard guard(Lists().lock);
@@ -158,11 +196,21 @@
     width = object->width;
     height = object->height;
   }
-  // Copies the list's full width by height from the image's top-left corner with SRCCOPY; the
-  // style flags are ignored.
+  // Draws the list's full width by height from the image's top-left corner. ILD_TRANSPARENT is the
+  // only style flag read, and it matters only for an image with a mask.
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, image);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  HGDIOBJ old = SelectObject(memory, image.pixels);
+  if ((style & ILD_TRANSPARENT) != 0 && image.mask != nullptr) {
+    // Where the mask is white the two XORs cancel and dc keeps its colour; where it is black the
+    // AND clears dc, so the second XOR leaves the image's colour.
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT);
+    SelectObject(memory, image.mask);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
+    SelectObject(memory, image.pixels);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT);
+  } else {
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   return TRUE;
